OutputSoundSession::mayAnswer() can only rule out a server when PULSE_SERVER holds one plain unix: address. If the variable names its socket by a bare absolute path, with a {host} prefix, or in a whitespace-separated list, the answer is always true, even when none of the named socket files exists. Callers then open sessions that cannot succeed. The check should understand these forms too, including stray whitespace around an address, and answer false when every named server is a local socket whose file is missing. Remote addresses must still be left to a real connection attempt.

mayAnswer() exists to avoid a pointless connection: it looks for a file instead of opening a session. For PULSE_SERVER it recognises exactly one shape, a value that starts with unix: and contains no space. Any other non-empty value leaves socket empty, and the final return treats an empty socket as "may answer". That is the right default for a remote host, but it also covers several values that are just as local as the recognised one.

Three such forms matter. An absolute path without a scheme is a socket address to libpulse. An address can also carry a prefix in braces that ties it to one machine. Finally, the variable can hold several addresses separated by whitespace, which libpulse tries in turn. The last two points come from my knowledge of libpulse, and the existing comment already mentions lists as a kind of address that is only told by trying.

The cost falls on the callers. OutputPeakMeter skips its round when mayAnswer() is false, and OutputSound consults it after a server was lost or absent. With a wrong true, both probably go on to construct a session that fails, which is the expense that this check is meant to spare. The result stays correct today, so this is a gap in coverage and not a wrong refusal.

Take PULSE_SERVER set to "unix:/tmp/a /tmp/b" with neither file present. Under the present lines the space makes the condition fail, socket stays empty, and the function returns true. Under the new lines the value splits into two addresses, socketOf() gives /tmp/a and /tmp/b, access() fails for both, and the function returns false. If /tmp/b exists, the result is true, because one reachable entry is enough. With "unix:/tmp/a tcp:studio" the result is true whatever is on disk, since the second entry names no file and has to be tried.

The brace prefix needs some thought, because libpulse compares it with the local machine and skips an address meant for another one. I do not repeat that comparison. If the file is missing here, the address cannot work, whether or not the prefix matches, so dropping the prefix and checking the path can never produce a wrong false. If the file exists but the prefix belongs to another machine, the answer is true, as it is today, and the comment already says that true is no promise. A prefix without a closing brace leaves the address unchanged, since indexOf() returns -1 and mid(0) is the whole value. Such an address names no socket and therefore still counts as one to try.

I split the work into two helpers in the anonymous namespace, because neither needs the class and the header can stay as it is. socketOf() turns one address into a path or an empty value, and mayListen() holds the rule that the final return has now. The list and the runtime folder then share that rule instead of each stating it. Extending the existing conditional expression would not do, because a single socket variable cannot represent a list that mixes missing files with remote hosts.

Whitespace goes through simplified() before the split, so tabs, doubled spaces and a leading space do not produce empty entries, which would count as "try it" and defeat the check. A value of whitespace alone still becomes one empty address and gives true, as now, and so does a bare "unix:". The order of the variables stays too: PULSE_SERVER wins, then PULSE_RUNTIME_PATH, then XDG_RUNTIME_DIR, and with none of them set the answer is still true.

A test can set PULSE_SERVER and use a temporary folder, without any sound server. It should pin down false for a missing bare path, for a missing path behind a prefix, and for a list of missing sockets. It should also pin down true once one listed file exists, and true for a list that contains a tcp: address. A single unix: address, with and without its file, should be checked as well, so that the form already supported keeps its result.

@@ -8,11 +8,29 @@
 #include "OutputSoundSession.h"
 
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <pulse/pulseaudio.h>
 #include <unistd.h>
 
 namespace {
 constexpr int AnswerTimeoutMs = 3000;
+
+// The socket file that one address names: "unix:/tmp/native", "/tmp/native" and
+// "{host}unix:/tmp/native" all give /tmp/native. Empty for an address of another kind.
+QByteArray socketOf(const QByteArray& address)
+{
+    // The prefix ties the address to one machine. Whichever that is, a file missing here cannot
+    // answer, so the prefix itself is not compared.
+    const QByteArray place = address.startsWith('{') ? address.mid(address.indexOf('}') + 1) : address;
+    if (place.startsWith("unix:")) return place.mid(5);
+    return place.startsWith('/') ? place : QByteArray();
+}
+
+// False only for a socket file that is not there: without a file to look at, only trying tells.
+bool mayListen(const QByteArray& socket)
+{
+    return socket.isEmpty() || ::access(socket.constData(), F_OK) == 0;
+}
 }
 
 OutputSoundSession::OutputSoundSession()
@@ -37,21 +55,24 @@
     }
 }
 
-// Looks for the socket file without connecting: with only XDG_RUNTIME_DIR=/run/user/1000 set, it
+// Looks for the socket files without connecting: with only XDG_RUNTIME_DIR=/run/user/1000 set, it
 // is /run/user/1000/pulse/native. True is no promise, since a socket file can outlive its server.
 bool OutputSoundSession::mayAnswer()
 {
-    // libpulse's own order: the server named, else the socket in the runtime folder.
+    // libpulse's own order: the servers named, else the socket in the runtime folder.
     const QByteArray named = qgetenv("PULSE_SERVER");
+    if (!named.isEmpty()) {
+        // The servers of a list are tried in turn, so one that may answer is enough.
+        const QList<QByteArray> addresses = named.simplified().split(' ');
+        return std::any_of(addresses.cbegin(), addresses.cend(),
+            [](const QByteArray& address) { return mayListen(socketOf(address)); });
+    }
     QByteArray socket;
-    if (!named.isEmpty())
-        socket = named.startsWith("unix:") && !named.contains(' ') ? named.mid(5) : QByteArray();
-    else if (const QByteArray runtime = qgetenv("PULSE_RUNTIME_PATH"); !runtime.isEmpty())
+    if (const QByteArray runtime = qgetenv("PULSE_RUNTIME_PATH"); !runtime.isEmpty())
         socket = runtime + "/native";
     else if (const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR"); !runtime.isEmpty())
         socket = runtime + "/pulse/native";
-    // Another kind of address (a remote server, a list) is only told by trying it.
-    return socket.isEmpty() || ::access(socket.constData(), F_OK) == 0;
+    return mayListen(socket);
 }
 
 OutputSoundSession::~OutputSoundSession()
